The sort grid tests repeat the same lookups in their bodies. To read one field of one item, they index into the grid's data and convert a map value. To reach a check box, they go through the list of views. The settings button test searches for each view's position while it is already looping over the views, and the required item test contains a hand-written search through the top-level widgets for a toast. This noise hides what each test checks. Please make these tests shorter and easier to read, with every existing check and expected value unchanged.

The tests mix two kinds of code: the statement of what the grid should do, and the steps needed to get a value out of it. In requiredItemsStayChosen, the question of whether an item is chosen is written as grid.getData().at(1).value(QStringLiteral("choose")).toBool(), and the same chain appears for item 0. The drop test uses that chain again for the "extra" key, and the settings button test uses it for "id". Only the index, the key and the conversion differ between these places.

The settings button loop is the most awkward of them. It iterates over grid.itemViews() by pointer, then calls grid.itemViews().indexOf(view) to recover the position it has just lost, and uses that position to index getData(). The test depends on the view and the data item sharing an index, but the loop hides that behind a search. Counting the index directly states the pairing and needs no lookup.

The toast search is a different problem. It takes a bool that starts false, a loop over QApplication::topLevelWidgets(), a qobject_cast and an accumulating "toast = toast || ..." before a single QVERIFY. All of that answers one yes or no question, so it fits a function that returns true at the first AlertFlashWidget whose text matches and false after the loop. The result is the same, because the accumulated flag also becomes true exactly when at least one toast has that text.

I will put three small functions beside the existing ones in the anonymous namespace: valueAt for a field of the item at an index, checkBoxAt for the check box of the view at an index, and hasToast for the search. valueAt returns a QVariant, so each test still picks toBool(), toInt() or toString() itself. I considered a narrower function that only answers whether an item is chosen, but it would leave the "extra" and "id" reads in their long form. Both grid functions take a const SortWidget&, which works because getData() and itemViews() are const members.

Two inputs show that the values do not move. In the settings button loop, the view at index 3 currently goes through indexOf, which gives 3, and getData().at(3) then yields id 17. The expected side of the comparison is therefore true, and the button must not be hidden. With a counted loop, i is 3, valueAt reads the same item, and id is again 17. In the required item test, after the first click on the other box, the present chain reads "choose" from item 1 and must give true; valueAt(grid, 1, QStringLiteral("choose")).toBool() evaluates the same expression.

The title check in the drop test needs some care, because it uses QTRY_COMPARE, which evaluates its expression again while it waits. Its expression must therefore fetch the view afresh on each attempt, in case the grid replaces its views after a move. Calling checkBoxAt inside the macro keeps that behaviour, since the function asks for itemViews() every time. Storing the check box pointer in a local before the wait would be shorter still, but it could leave the test polling a stale widget.

The QCOMPARE and QVERIFY calls stay in the test bodies. These macros return from the function they stand in when they fail, so inside a helper they would end only the helper, and the test would carry on. They would also report a line in the helper and not the line of the failing expectation. The new functions therefore only return values, and a failed toast check is still reported from requiredItemsStayChosen.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all three functions. The things to confirm are that the expected values stay as they are: the text 项5 after the drop, "kept5" for the extra key, the exact toast message, and the range from 16 to 20 for the settings buttons. The required and other pointers in the required item test also stay as locals, since that test clicks and queries the same boxes several times.

@@ -42,6 +42,29 @@
     return ids;
 }
 
+// What the grid's data holds under `key` for the item at `index`.
+QVariant valueAt(const SortWidget& grid, int index, const QString& key)
+{
+    return grid.getData().at(index).value(key);
+}
+
+// The check box of the view that stands at `index` now.
+QCheckBox* checkBoxAt(const SortWidget& grid, int index)
+{
+    return grid.itemViews().at(index)->checkBox();
+}
+
+// Whether one of the top-level widgets is a toast with this text.
+bool hasToast(const QString& text)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* flash = qobject_cast<AlertFlashWidget*>(widget);
+        if (flash && flash->text() == text)
+            return true;
+    }
+    return false;
+}
+
 // Drops a drag that started at (row, column) of the grid named `from` onto the view.
 bool drop(SortItemView* target, const QString& from, int row, int column)
 {
@@ -111,9 +134,9 @@
     QVERIFY(drop(target, grid.objectName(), 1, 0));
     QCOMPARE(idsOf(grid.getData()), (QList<int>{14, 15, 19, 16, 17, 18, 20, 21}));
     // The view at index 2 comes to show the moved item's title.
-    QTRY_COMPARE(grid.itemViews().at(2)->checkBox()->text(), QStringLiteral("项5"));
+    QTRY_COMPARE(checkBoxAt(grid, 2)->text(), QStringLiteral("项5"));
     // Keys the grid does not know travel with their item.
-    QCOMPARE(grid.getData().at(2).value(QStringLiteral("extra")).toString(), QStringLiteral("kept5"));
+    QCOMPARE(valueAt(grid, 2, QStringLiteral("extra")).toString(), QStringLiteral("kept5"));
     // A drop naming a place outside the list changes nothing.
     QVERIFY(drop(grid.itemViews().at(0), grid.objectName(), 3, 4));
     QCOMPARE(idsOf(grid.getData()), (QList<int>{14, 15, 19, 16, 17, 18, 20, 21}));
@@ -141,27 +164,22 @@
     SortWidget grid;
     grid.setData(list, 5);
     grid.show();
-    QCheckBox* required = grid.itemViews().at(0)->checkBox();
+    QCheckBox* required = checkBoxAt(grid, 0);
     // Clicking a required item leaves it checked and chosen, and raises a toast naming the item.
     required->click();
     QVERIFY(required->isChecked());
-    QVERIFY(grid.getData().at(0).value(QStringLiteral("choose")).toBool());
-    bool toast = false;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* flash = qobject_cast<AlertFlashWidget*>(widget))
-            toast = toast || flash->text() == QStringLiteral("【项0】为必选项！");
-    }
-    QVERIFY(toast);
-
-    QCheckBox* other = grid.itemViews().at(1)->checkBox();
+    QVERIFY(valueAt(grid, 0, QStringLiteral("choose")).toBool());
+    QVERIFY(hasToast(QStringLiteral("【项0】为必选项！")));
+
+    QCheckBox* other = checkBoxAt(grid, 1);
     QVERIFY(!other->isChecked());
     // Item 1 is checked and then unchecked, and item 2, chosen at the start, is unchecked. Item 0
     // stays chosen, so noneChosen() remains false.
     other->click();
-    QVERIFY(grid.getData().at(1).value(QStringLiteral("choose")).toBool());
+    QVERIFY(valueAt(grid, 1, QStringLiteral("choose")).toBool());
     QVERIFY(!grid.noneChosen());
     other->click();
-    grid.itemViews().at(2)->checkBox()->click();
+    checkBoxAt(grid, 2)->click();
     QVERIFY(!grid.noneChosen());
 }
 
@@ -172,9 +190,9 @@
     grid.setButtonIds({16, 17, 18, 19, 20});
     grid.setData(items(8), 5);
     QSignalSpy clicked(&grid, &SortWidget::btnClick);
-    for (SortItemView* view : grid.itemViews()) {
-        const int id = grid.getData().at(grid.itemViews().indexOf(view)).value(QStringLiteral("id")).toInt();
-        QCOMPARE(!view->settingsButton()->isHidden(), id >= 16 && id <= 20);
+    for (int i = 0; i < grid.itemViews().size(); ++i) {
+        const int id = valueAt(grid, i, QStringLiteral("id")).toInt();
+        QCOMPARE(!grid.itemViews().at(i)->settingsButton()->isHidden(), id >= 16 && id <= 20);
     }
     // Index 3 holds id 17, which btnClick carries.
     grid.itemViews().at(3)->settingsButton()->click();
